The time limits of a child process on Windows do not hold while the child keeps writing. `ReadLine` can run past its timeout when output without a line feed keeps arriving. `SkipOutput` can stay busy for as long as the child is quick enough, and the destructor can therefore take longer than its two seconds of patience. Please make these limits hold by the clock, however much the child writes. A `ReadLine` that runs out of time should still return what has arrived by then, and whole lines should read as they do today, without one read from the pipe per byte.

`ReadLine` computes `end` from the timeout, but it compares the clock with `end` only in the branch where `Waiting()` returns 0. As long as a byte waits, the loop takes that byte and goes round again, and it stops only at a line feed or a failed read. A child that writes a progress bar or binary data without a line feed can therefore keep the call going well past `end`. The comment above the function admits this, but a timeout that the child can override is of little use to a caller.

`SkipOutput` has the same weakness in a different form. Its loop condition asks `Waiting()` again after each read of up to 4096 bytes, so it ends only when it finds the pipe empty or a read fails. If the child refills the pipe at least as fast as this process empties it, the call does not end. That contradicts the interface, which says that `SkipOutput` never waits.

The destructor inherits the problem because it calls `SkipOutput` in each round. It also measures its patience by adding `kLookAgain` to `waited`, which counts rounds and not time. The time spent draining is not counted at all. Besides, `WaitForSingleObject` with 5 ms can take as long as a system timer tick, which by default is about 15.6 ms. Then 400 rounds add up to roughly 6 seconds, although the interface promises that a child taking longer than two seconds is ended.

The smallest repair for `ReadLine` would be to check the clock before each byte. I decide against it because it breaks a case that works today. With a timeout of 0 and "ok\r\n" already in the pipe, the present code returns "ok", since a waiting byte takes precedence over the deadline. A plain check per byte would return an empty string. This case is realistic: the demo player passes the time that is left of its own limit, and that can well be 0.

So the rule I want is that the deadline is sampled first, and then everything that waits at that moment is still taken, once. That amount is fixed by a single `PeekNamedPipe`, so the last look is bounded no matter how fast the child writes. `ReadWaiting` implements this: it asks `Waiting()` once and reads exactly that many bytes in chunks of up to 4096. If 10000 bytes wait, it reads 4096, 4096 and 1808 bytes and then returns, even if more has arrived in the meantime. Because it asks for no more than what waits, the reads still do not block.

Reading in chunks means that bytes behind the first line feed leave the pipe too early for the current call, so the object has to keep them. They go into `m_unread`, and `ReadLine` searches there before it touches the pipe. The pipe is read again only when `m_unread` holds no line feed, so the buffer holds at most an unfinished line plus what one look brought in. `Take` erases from the front of the string, which moves the remainder; with so little in the buffer I prefer that to a second position that has to be kept in step.

Take "ok\r\nready\r\n", 11 bytes that wait while the child runs. Today the first call goes through the loop four times, each time with a wait on the process, a peek and a read of one byte, and the remaining seven bytes stay in the pipe. With the new code, the first call makes one of each, finds the line feed at index 3, and `Take(4)` yields "ok". The second call finds the line feed at index 6 of the remaining seven bytes and returns "ready" without asking the pipe at all.

Now take a child that writes dots without pause and a timeout of 100 ms. Today the loop keeps finding a waiting byte and the line grows for as long as the dots come. With the new code, the first round that starts at or after `end` sets `is_last_look`, adds the dots that wait at that point, and the next pass returns them through `Take`. The caller gets a partial line, as the interface describes for a timeout, and dots that arrive later belong to the next call.

The order of the questions matters for the child's end as well. The present code calls `IsRunning()` before it looks into the pipe, so that output written just before the end is not lost, and I keep that order. A child that has ended makes the look final only if nothing waited in it. If something was read, the loop looks once more, unless the deadline has passed. A failed read also still ends the call with what has been gathered, which is why `ReadWaiting` distinguishes `kFailed` from `kNothing`.

`SkipOutput` now has two things to throw away. If it drained only the pipe, the next `ReadLine` would return old lines from `m_unread`, so `Discard` clears the buffer first and then reads the pipe into nothing. The sink is a template parameter so that discarding does not have to store the bytes first. That matters in the destructor, where a failed allocation would terminate the program. What the child writes after the peek stays for the next call, which is the price of a call that is sure to end.

In the destructor I replace the counter with a time point taken after the close request. The loop pauses only when `Discard` has read nothing, so a child that has much to flush before it can end is still drained without a delay between rounds. Since each `Discard` is bounded, the clock is checked again after each one, and `TerminateJobObject` follows once the patience is over.

`Pause` is shared by the destructor and `ReadLine`. It waits on the process handle, so the end of the child wakes it at once, and it shortens the last wait to what is left before the deadline. I round that remainder up to whole milliseconds, because rounding down would produce waits of 0 ms and a short busy loop just before the end. The wait can still overshoot by a timer tick, and I accept that.

I also consider overlapped reads or a reader thread, which would remove the polling. Both are a much larger step: an anonymous pipe from `CreatePipe` does not support overlapped reads, and a thread would need its own locking and shutdown. The limits can hold without either, so I leave polling in place.

Tests should pin down the limits and the unchanged cases. A child that writes endlessly without a line feed should see `ReadLine` return a non-empty text shortly after the timeout, `SkipOutput` return, and the destructor finish in about two seconds. Two lines written at once should come back from two calls, and a waiting line should be returned with a timeout of 0. A `SkipOutput` between two calls should drop a line that has already left the pipe, and the last text of a child that ends without a line feed should still arrive. The time checks need generous margins on a loaded machine.

@@ -2,14 +2,21 @@
  * Starts a program with no window, its input from NUL and its output and errors in one pipe that
  * this process reads. The child is created suspended, put into a job that kills its processes once
  * the job's last handle closes, and only then resumed. WindowsChild reads the pipe only as far as
- * PeekNamedPipe reports waiting bytes, so reading never blocks. Its destructor asks the child's
- * main thread to close, keeps draining output for a while, then ends the job.
+ * PeekNamedPipe reports waiting bytes, so reading never blocks. One look takes what waits at that
+ * moment and no more, so a child that writes without pause cannot hold up a deadline; what a look
+ * brings beyond the line asked for is kept for the next one. The destructor asks the child's main
+ * thread to close, keeps draining output for a while, then ends the job.
  */
 #include "platform/child_process.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/last_error.h"
@@ -21,10 +28,12 @@
 
 namespace {
 
-// Total time the destructor waits for the child to end, in steps of kLookAgain milliseconds: at
-// most 400 looks.
-constexpr DWORD kEndPatience = 2000;  // milliseconds
-constexpr DWORD kLookAgain = 5;
+using Clock = std::chrono::steady_clock;
+
+// Total time the destructor gives the child to end, draining included.
+constexpr std::chrono::milliseconds kEndPatience(2000);
+// Longest pause between two looks into an empty pipe.
+constexpr std::chrono::milliseconds kLookAgain(5);
 
 class WindowsChild final : public ChildProcess {
  public:
@@ -39,10 +48,12 @@
             ::PostThreadMessageW(m_thread, WM_CLOSE, 0, 0);
         }
         // Draining the pipe each round keeps a child that blocks on a full pipe able to reach its
-        // end.
-        for (DWORD waited = 0; IsRunning() && waited < kEndPatience; waited += kLookAgain) {
-            SkipOutput();
-            ::WaitForSingleObject(m_process.get(), kLookAgain);
+        // end. There is a pause only when nothing was read, so that much output is gone quickly.
+        const Clock::time_point end = Clock::now() + kEndPatience;
+        while (IsRunning() && Clock::now() < end) {
+            if (Discard() != Look::kRead) {
+                Pause(end);
+            }
         }
         ::TerminateJobObject(m_job.get(), 1);
     }
@@ -51,43 +62,90 @@
         return ::WaitForSingleObject(m_process.get(), 0) == WAIT_TIMEOUT;
     }
 
-    // Reads one byte at a time and drops CR and LF, so "ok\r\n" gives "ok". It stops at a line
-    // feed, at a failed read, at the child's end once nothing waits, or at the deadline, giving
-    // what it has. The deadline is checked only when no byte waits, so a child that keeps writing
-    // without a line feed keeps the call going.
+    // Drops CR and LF, so "ok\r\n" gives "ok". It stops at a line feed, at a failed read, at the
+    // child's end once nothing waits, or at the deadline, giving what it has. After the deadline
+    // it still takes what waits at that moment, so a timeout of 0 gives a line that is there
+    // already; what the child writes later is left for the next call.
     std::string ReadLine(std::chrono::milliseconds timeout) override {
-        const auto end = std::chrono::steady_clock::now() + timeout;
-        std::string line;
-        char c = 0;
-        while (c != '\n') {
-            const bool is_running = IsRunning();  // what it has said before its end is read
-            if (Waiting() > 0) {
-                DWORD count = 0;
-                if (::ReadFile(m_output.get(), &c, 1, &count, nullptr) == 0 || count == 0) {
-                    break;
-                }
-                if (c != '\n' && c != '\r') {
-                    line += c;
-                }
-            } else if (!is_running || std::chrono::steady_clock::now() >= end) {
-                break;
-            } else {
-                ::WaitForSingleObject(m_process.get(), kLookAgain);
-            }
-        }
-        return line;
-    }
-
-    // Discards whatever waits in the pipe without blocking.
-    void SkipOutput() override {
+        const Clock::time_point end = Clock::now() + timeout;
+        std::size_t searched = 0;  // no line feed before this place in m_unread
+        bool is_last_look = false;
+        while (true) {
+            const std::size_t line_feed = m_unread.find('\n', searched);
+            if (line_feed != std::string::npos) {
+                return Take(line_feed + 1);
+            }
+            if (is_last_look) {
+                return Take(m_unread.size());
+            }
+            searched = m_unread.size();
+            // Both are asked before the look: what it has said before its end or before the
+            // deadline is read.
+            const bool is_running = IsRunning();
+            const bool is_over = Clock::now() >= end;
+            const Look look = ReadWaiting([this](std::string_view text) { m_unread += text; });
+            is_last_look = is_over || look == Look::kFailed ||
+                           (look == Look::kNothing && !is_running);
+            if (look == Look::kNothing && !is_last_look) {
+                Pause(end);
+            }
+        }
+    }
+
+    // Discards what is kept here and what waits in the pipe now, without blocking. Output that
+    // arrives meanwhile is left, so the call ends however fast the child writes.
+    void SkipOutput() override { Discard(); }
+
+ private:
+    // What one look into the pipe came to.
+    enum class Look { kRead, kNothing, kFailed };
+
+    // Reads as many bytes as wait at the moment of the call and hands them to `sink` in pieces.
+    template <typename Sink>
+    Look ReadWaiting(Sink sink) {
+        DWORD waiting = Waiting();
+        if (waiting == 0) {
+            return Look::kNothing;
+        }
         std::array<char, 4096> buffer;
-        DWORD count = 0;
-        while (Waiting() > 0 && ::ReadFile(m_output.get(), buffer.data(),
-                                           static_cast<DWORD>(buffer.size()), &count, nullptr)) {
-        }
-    }
-
- private:
+        while (waiting > 0) {
+            const auto wanted =
+                static_cast<DWORD>(std::min<std::size_t>(waiting, buffer.size()));
+            DWORD count = 0;
+            if (::ReadFile(m_output.get(), buffer.data(), wanted, &count, nullptr) == 0 ||
+                count == 0) {
+                return Look::kFailed;
+            }
+            sink(std::string_view(buffer.data(), count));
+            waiting -= count;
+        }
+        return Look::kRead;
+    }
+
+    // Stores nothing, as the destructor must not fail for want of memory.
+    Look Discard() {
+        m_unread.clear();
+        return ReadWaiting([](std::string_view) {});
+    }
+
+    // Takes the first `size` bytes out of m_unread and gives them without CR and LF.
+    std::string Take(std::size_t size) {
+        std::string taken = m_unread.substr(0, size);
+        m_unread.erase(0, size);
+        taken.erase(std::remove_if(taken.begin(), taken.end(),
+                                   [](char c) { return c == '\r' || c == '\n'; }),
+                    taken.end());
+        return taken;
+    }
+
+    // Waits for the child's end, for kLookAgain at most and for no more than is left until `end`.
+    void Pause(Clock::time_point end) const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        const std::chrono::milliseconds pause =
+            std::clamp(left, std::chrono::milliseconds(0), kLookAgain);
+        ::WaitForSingleObject(m_process.get(), static_cast<DWORD>(pause.count()));
+    }
+
     // Bytes waiting in the pipe; 0 also when PeekNamedPipe fails, as for a pipe whose writer has
     // gone.
     [[nodiscard]] DWORD Waiting() const {
@@ -102,6 +160,8 @@
     // Id of the child's first thread, the target of WM_CLOSE.
     DWORD m_thread;
     Handle m_output;
+    // Output that has left the pipe and that no ReadLine has given yet.
+    std::string m_unread;
 };
 
 /// A job whose processes end with it.
